The static photon tree test claims that a query finds exactly the photons whose reach meets the box, but two kinds of wrong answer get past it. Every boxed light's box lies inside its range, so a tree that used the box alone and ignored the range would still pass. A photon gathered twice by one query also goes unnoticed. The test should include boxed lights whose box extends past their range on some sides, and should fail when a photon is listed more than once. The existing queries and their strictness should stay.

The grid test works out by brute force which lights a query should reach and compares that with what the photon system lists. It is meant to catch a tree that finds too much as well as one that finds too little. I look at which wrong implementations would still satisfy it, and two stand out.

The first concerns boxed lights. Their own box runs from at.x to at.x + 1, from -1 to 1 in y, and from at.z - 1 to at.z. The smallest range in the grid is 2, so the box always lies wholly inside the light's cube. The brute-force code does intersect the cube with the box, but the result is always the box itself. The comment beside the box says as much. The cube therefore plays no part in the expected answer for any boxed light, and an implementation that dropped the range for those lights would pass.

That is not the documented behaviour. The photon system's header describes the box given to the tree as the photon's reach, cut to its own box when it has one, which is an intersection. The test needs lights for which the intersection differs from both the cube and the box, so that each operand decides some of the faces.

The second gap is in the comparison. Both expected and found are std::set<float>, and a set silently drops a repeated key. If the tree walk reports one leaf twice, the result list holds the photon twice, but found holds its key once and the check passes. A duplicate matters because it uses up a list entry and probably makes the photon count twice in the lighting.

For the boxes, I keep the existing small box for some boxed lights and give the rest one that extends past the cube. A light is boxed when (x + z) % 4 == 0, so its x and z are both even or both odd, and the parity of x splits the 16 boxed lights into two groups of eight. The odd group gets a box reaching 7 towards low x, low y and high z, which is beyond the largest range of 6. On the three opposite sides the box stops at 1, inside the smallest range. Replacing the small box everywhere would lose the case where the box alone decides the reach, so both kinds stay.

Take the light at x = 10, z = 30, which is boxed and has range 3. Today its box spans x 10 to 11, and the thin query just below that face spans x 9.89 to 9.99. A correct tree and one that ignores the range both miss it. With the larger box the light's own box spans x 3 to 11, while its reach spans 7 to 11. The thin query then covers 6.89 to 6.99, which a correct tree must miss but a tree using only the box would wrongly report, as key 1030.

The larger boxes also affect the face checks. Today low and high take a boxed light's faces straight from its own box and hard-code -1 and 1 for y. That shortcut holds only while the box lies inside the cube. If I left it, the thin queries for the odd group would sit at the own box's low x and high z faces, 7 away from the light, and at the hard-coded -1 for low y, and would not probe the real faces where the range cuts in. I therefore compute the reach once, when the light is created, and store it with the light. The brute-force comparison and the face checks then read the same box, and the intersection is no longer repeated for each query. It is still worked out from the test's own numbers, without reading the photon storage or the tree.

For duplicates, I make both containers std::multiset<float>. The alternative is a separate check of the list length beside the set comparison, but a multiset keeps it to one comparison, and a failure prints the repeated key. The keys in expected are unique because each light is visited once and each grid position has its own key. For the query from -1 to 1 on every axis, only the light at the origin is expected, so expected is {0}. If that photon were gathered twice, found is {0} today and passes, whereas with multisets it is {0, 0} and fails.

The thin queries need one more look. They are placed around the light's centre, and only the axis under test moves. The centre lies on the edge of the small box but strictly inside the larger one, so the sliver meets the reach on the other two axes in both cases. The comment there speaks of every boxed light's centre lying on an edge, which stops being true, so I reword it.

All the new face positions are whole numbers, so the gap of 0.01 stays well clear of float rounding at these coordinates, and the gap of 0 still means exact contact. The fixed queries, the thin queries on all six faces and the exact equality all remain.

@@ -318,9 +318,8 @@
     // the photon storage or the tree.
     struct Expected {
         Tavik_Vector_3 at;
-        float range;
-        bool boxed;
-        Tavik_Bounding_Box own;
+        // Where a query must find the light: its cube, cut to its own box when it is boxed.
+        Tavik_Bounding_Box reach;
     };
     std::vector<Expected> lights;
     for (int x = 0; x < 8; ++x) {
@@ -330,16 +329,31 @@
             // leave a gap. For x = 1, z = 0 the range is 2 + 3 % 5 = 5.
             const float range = 2.0f + static_cast<float>((x * 3 + z) % 5);
             const bool boxed = (x + z) % 4 == 0;
-            // Lies to one side of the light, and within even the smallest range of 2. A boxed
-            // light's reach is therefore exactly this box, off centre, which a tree built from
-            // position and range alone would not match.
-            const Tavik_Bounding_Box own(at.x, at.x + 1.0f, -1.0f, 1.0f, at.z - 1.0f, at.z);
+            // Two kinds of box, both off centre, so that a tree built from position and range alone
+            // would not match; each kind goes to half of the boxed lights. With x even the box lies
+            // within even the smallest range of 2 and is itself the reach. With x odd it sticks out
+            // past even the largest range of 6 towards low x, low y and high z, so the cube decides
+            // those faces and a tree built from the box alone would not match either.
+            const Tavik_Bounding_Box own =
+                x % 2 != 0 ? Tavik_Bounding_Box(at.x - 7.0f, at.x + 1.0f, -7.0f, 1.0f, at.z - 1.0f, at.z + 7.0f)
+                           : Tavik_Bounding_Box(at.x, at.x + 1.0f, -1.0f, 1.0f, at.z - 1.0f, at.z);
             Tavik_Light* const light =
                 Light(at, range, Tavik_Light::FLAG_STATIC | (boxed ? Tavik_Light::FLAG_BOX : 0u), 0.1f, 0.1f, 0.1f);
             // Written for unboxed lights as well, where it must have no effect because FLAG_BOX is
             // absent.
             light->m_xBoundingBox = own;
-            lights.push_back({at, range, boxed, own});
+            Tavik_Bounding_Box reach(at.x - range, at.x + range, -range, range, at.z - range, at.z + range);
+            // A boxed light reaches only the part of its cube that lies inside its own box, so the
+            // two are intersected axis by axis.
+            if (boxed) {
+                reach.minX = std::max(reach.minX, own.minX);
+                reach.maxX = std::min(reach.maxX, own.maxX);
+                reach.minY = std::max(reach.minY, own.minY);
+                reach.maxY = std::min(reach.maxY, own.maxY);
+                reach.minZ = std::max(reach.minZ, own.minZ);
+                reach.maxZ = std::min(reach.maxZ, own.maxZ);
+            }
+            lights.push_back({at, reach});
         }
     }
     Tavik_Lighting_System::MakeStaticPhotonsList();
@@ -353,21 +367,10 @@
                                         << query.maxY << ", z " << query.minZ << ".." << query.maxZ);
         // Coordinates are multiples of 10 from 0 to 70, so the key is unique: light (10, 20)
         // becomes 1020 and (20, 10) becomes 2010.
-        std::set<float> expected;  // photons named by their x * 100 + z
+        // Multisets keep repeated keys, so a photon gathered twice by one query is a mismatch.
+        std::multiset<float> expected;  // photons named by their x * 100 + z
         for (const Expected& light : lights) {
-            Tavik_Bounding_Box reach(light.at.x - light.range, light.at.x + light.range, -light.range, light.range,
-                                     light.at.z - light.range, light.at.z + light.range);
-            // A boxed light reaches only the part of its cube that lies inside its own box, so the
-            // two are intersected axis by axis.
-            if (light.boxed) {
-                reach.minX = std::max(reach.minX, light.own.minX);
-                reach.maxX = std::min(reach.maxX, light.own.maxX);
-                reach.minY = std::max(reach.minY, light.own.minY);
-                reach.maxY = std::min(reach.maxY, light.own.maxY);
-                reach.minZ = std::max(reach.minZ, light.own.minZ);
-                reach.maxZ = std::min(reach.maxZ, light.own.maxZ);
-            }
-            if (reach.Overlaps(query)) {
+            if (light.reach.Overlaps(query)) {
                 expected.insert(light.at.x * 100.0f + light.at.z);
             }
         }
@@ -377,7 +380,7 @@
         // Static photons only: the dynamic gather is off, and the list is cleared so nothing is
         // left from the previous check.
         PS::MakePhotonListForBoundingBox(query, query.GetCentre(), true, false, 32, true);
-        std::set<float> found;
+        std::multiset<float> found;
         for (const Tavik_Photon* photon : ListedPhotons()) {
             found.insert(photon->m_xPosition.x * 100.0f + photon->m_xPosition.z);
         }
@@ -397,19 +400,16 @@
     // Thin boxes just outside each face of each reach, and just touching it: closer than the tree's
     // stored boxes can tell apart.
     for (const Expected& light : lights) {
-        const float range = light.range;
-        // The faces of the true reach: the own box for a boxed light, the cube otherwise. For the
-        // unboxed light at x = 10 with range 5 they are 5 and 15 along x.
-        const float low[3] = {light.boxed ? light.own.minX : light.at.x - range, light.boxed ? -1.0f : -range,
-                              light.boxed ? light.own.minZ : light.at.z - range};
-        const float high[3] = {light.boxed ? light.own.maxX : light.at.x + range, light.boxed ? 1.0f : range,
-                               light.boxed ? light.own.maxZ : light.at.z + range};
+        // The faces of the true reach. For the unboxed light at x = 10, z = 0 with range 5 they are
+        // 5 and 15 along x.
+        const float low[3] = {light.reach.minX, light.reach.minY, light.reach.minZ};
+        const float high[3] = {light.reach.maxX, light.reach.maxY, light.reach.maxZ};
         const float centre[3] = {light.at.x, 0.0f, light.at.z};
         for (int axis = 0; axis < 3; ++axis) {
             for (float gap : {0.01f, 0.0f}) {
                 // A sliver 0.1 wide around the light's centre. Only the axis under test is moved,
-                // so that axis alone decides the overlap; a boxed light's centre lies on its box's
-                // edge, and the sliver still meets it there.
+                // so that axis alone decides the overlap. The centre lies inside the reach or, for
+                // the smaller kind of box, on its edge, and the sliver still meets it there.
                 float minimum[3] = {centre[0] - 0.05f, -0.05f, centre[2] - 0.05f};
                 float maximum[3] = {centre[0] + 0.05f, 0.05f, centre[2] + 0.05f};
                 // With the face at 15, a gap of 0.01 gives 15.01 to 15.11, which must miss, and a
